The alert tests check the sender only as the default address in the From header. A sender address that the operator sets, and the envelope sender the mail server receives, go unchecked. Cover both, including the return to the default, because bounces and sender filtering depend on them.

The real-server test compares `rcpt_tos` with the expected recipient and reads the From header from the parsed message, but it never looks at the envelope sender. `FailureAlert` also has a public `fromAddress`, documented as the sender address, where empty means the default built from the host's domain. The existing expectation on From covers only that default. If an alert went out with the right From header but an empty envelope sender, the present checks would still accept it.

`SinkServer` already records `mail_from` for each stored message, so I can check both forms of the sender against a real SMTP dialogue. The scripted server would serve too, but then I would be matching the raw text of the MAIL command, which ties the test to its spelling. In the existing test a single comparison next to `rcpt_tos` is enough, and it applies to both recipients' messages because it sits in the loop.

The configured address gets its own test, which sends two alerts for the same task. The first has `fromAddress` set to `lead@example.com`, so both `mail_from` and the address in the From header must be `lead@example.com`. The second is sent after `fromAddress` is empty again, and both places must then hold the default address. This order also catches an implementation that stores the first address and keeps using it. The recipient has to be a different address, otherwise a mix-up of sender and recipient could pass; the existing log expectations show `ops@example.com` in that role.

Each alert is awaited before `fromAddress` changes. The test therefore says nothing about changing the address while an alert is still queued, which is a separate question. I also leave the Message-ID out of the new test: its domain probably follows the sender address, but that still has to be checked and is not needed here. The display name before the address should be the same in both messages, so the From header is compared whole.

@@ -62,6 +62,7 @@
         const QJsonObject parsed = message["parsed"].toObject();
         const QJsonObject headers = parsed["headers"].toObject();
         const QString to = i == 0 ? "ops@example.com" : "lead@example.com";
+        EXPECT_EQ(message["mail_from"].toString(), "Prowlix@corp-net.example");
         EXPECT_EQ(message["rcpt_tos"].toArray(), QJsonArray{to});
         EXPECT_EQ(parsed["defects"].toArray(), QJsonArray{});
         EXPECT_EQ(headers["From"].toString(), "Prowlix <Prowlix@corp-net.example>");
@@ -82,6 +83,27 @@
     EXPECT_EQ(logged(" - EMAIL ALERT: sent to (ops@example.com, lead@example.com); task: "
                      "Überwachung Ω (./watch .)\r\n"),
               1);
+}
+
+// A sender address that is set is both the From header's and the envelope's; once it is empty
+// again, so is the default.
+TEST_F(FailureAlertTest, SenderAddressReplacesTheDefaultUntilItIsEmptyAgain) {
+    SinkServer sink;
+    ASSERT_TRUE(sink.ready());
+    mail.SMTPPort = static_cast<qint16>(sink.port());
+    for (const QString& sender : {QString("lead@example.com"), QString()}) {
+        alert.fromAddress = sender;
+        alert.SendFailureAlert(1);
+        ASSERT_TRUE(sent());
+    }
+    const QList<QJsonObject> stored = sink.messages();
+    ASSERT_EQ(stored.size(), 2);
+    const QString expected[] = {"lead@example.com", "Prowlix@corp-net.example"};
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i]["mail_from"].toString(), expected[i]);
+        EXPECT_EQ(stored[i]["parsed"]["headers"]["From"].toString(),
+                  QString("Prowlix <%1>").arg(expected[i]));
+    }
 }
 
 // The call returns at once; the queue sends in order, one dialogue at a time, and only a
